The read curve of the memory measurement is fragile against short disturbances. All timed passes of one block size run back to back, so a slowdown from elsewhere that lasts a few tens of milliseconds can hit every pass of that size. The best of them is then still too low, and the curve shows a dip that looks like a property of the caches.

Spread the passes of each block size over the whole curve measurement, so that such a slowdown costs a point at most one of its passes. The points, their order and the best-of-passes rule should stay as they are.

The present loop walks the block sizes from kCurveFirstBlock upwards. For each size it reads the block once untimed and then calls BestRate, which runs all the passes of that size directly after each other. With the default options that is three passes of at least 10 ms each. Taking the best of three only helps if at least one of the three is undisturbed. When the passes are adjacent in time, one slowdown of a few tens of milliseconds can cover all of them, and the best value is then just the best of three bad ones.

The effect on the curve is worse than a slightly low number. One depressed point between good neighbours reads like a cache boundary, which is exactly what the curve is meant to reveal. The headline figures are already taken in rounds of one read, one write and one copy pass, as the comment on headlinePasses says, so the same idea fits here. I make the rounds the outer loop and the block sizes the inner one. Each point then gets one timed pass per round and keeps the highest rate over the rounds.

Raising the number of passes would be the other obvious answer, but adjacent passes only outlast a disturbance by making the measurement longer, and the default belongs to the options that callers share. Switching the curve to a quartile would change what a point means, and passes is documented as the best of this many. With rounds, both the option and the meaning of a point stay the same. BestRate cannot express this order, because it owns the loop over the passes, so I call PassRate directly and do the comparison in the new loop. It starts from 0 and replaces the value only when the new rate is greater, just as BestRate does.

The order of the loops has one consequence for the caches. When a small block gets its next turn, the largest blocks have been read in between and have probably evicted it. One warming read per point is therefore no longer enough, and the untimed read has to come before every timed pass. With a 256 MB buffer, one round of warming reads comes to roughly 512 MB, so three rounds read about 1 GB more than today. That is a modest cost, and without it the first calls of a pass would meet a cold block.

The list of blocks must not change, so I build it before the rounds with the same doubling and the same cut to the buffer size. For a 64 MB buffer, the sixteenth point is 64 MB and the last two are cut to 64 MB as well. The curve therefore still has kCurvePoints entries in ascending order, and each of them is still measured in its own right. A value of passes below 1 still counts as 1, which now means a single round. Since the number now counts rounds over the curve, I rename the local variable accordingly.

A clock that advances by a fixed step shows the difference exactly. Suppose each reading adds 0.02 s, minPassSeconds is 0.01 and passes is 3, so that every pass makes one call between two readings. A pass on the 2 KB block then gives 2048 / 0.02 / 2^20, about 0.098 MB/s. Now let the step be 0.2 s during the first three timed passes of the curve. Under the present loop all three belong to the 2 KB point, which reports about 0.0098 MB/s. Under the new loop they are the first passes of the 2 KB, 4 KB and 8 KB points, and the 2 KB point still reports about 0.098 MB/s from its second round.

A test should pin down that case with such a clock, since it needs no real timing. It should also check that the curve keeps its 18 points with the same block sizes, including the repeated ones for a small buffer, and that passes set to 0 still gives every point a rate. The number of timed passes does not change, so a test that counts clock readings under a fixed step should see the same total as before.

@@ -12,6 +12,26 @@
 
 volatile uint64_t gSink;  // keeps the folded read results observable
 
+// The points of the read curve with their rates still at 0: blocks that double
+// from kCurveFirstBlock on, cut to the `size` bytes there are.
+std::vector<BlockRate> CurveBlocks(size_t size) {
+  std::vector<BlockRate> points;
+  size_t block = kCurveFirstBlock;
+  for (int i = 0; i < kCurvePoints; ++i, block *= 2) {
+    points.push_back({block < size ? block : size, 0.0});
+  }
+  return points;
+}
+
+// The rate of one read pass over `bytes` at `base`, after an untimed read that
+// warms the block into whatever cache holds it.
+double WarmReadRate(const MemoryKernels& k, const unsigned char* base, size_t bytes,
+                    double minPass, double (*clock)()) {
+  auto read = [&] { gSink = k.read(base, bytes); };
+  read();
+  return PassRate(read, bytes, minPass, clock);
+}
+
 }  // namespace
 
 void MeasureMemoryIn(unsigned char* base, size_t size, const MemoryBenchOptions& options,
@@ -19,7 +39,7 @@
   *figures = MemoryFigures();
   const MemoryKernels& k = KernelsFor(options.kernels);
   const bool streaming = size >= kStreamingFrom;
-  const int passes = options.passes < 1 ? 1 : options.passes;
+  const int curveRounds = options.passes < 1 ? 1 : options.passes;
   const int headline = options.headlinePasses < 1 ? 1 : options.headlinePasses;
   const double minPass = options.minPassSeconds;
   const size_t half = size / 2;
@@ -51,14 +71,16 @@
   figures->copyMBps = UpperQuartile(copies);
   figures->accessMBps = (figures->readMBps + figures->writeMBps + figures->copyMBps) / 3;
 
-  size_t block = kCurveFirstBlock;
-  for (int i = 0; i < kCurvePoints; ++i, block *= 2) {
-    const size_t measured = block < size ? block : size;
-    // Warm the block into whatever cache holds it before timing.
-    gSink = k.read(base, measured);
-    const double rate =
-        BestRate([&] { gSink = k.read(base, measured); }, measured, passes, minPass, clock);
-    figures->curve.push_back({measured, rate});
+  // The blocks of the curve take turns as well, so a short disturbance costs a
+  // point one pass rather than all of them; each point keeps its best pass.
+  // The larger blocks push the smaller ones out of the caches between turns,
+  // hence the warming read before every pass.
+  figures->curve = CurveBlocks(size);
+  for (int round = 0; round < curveRounds; ++round) {
+    for (BlockRate& point : figures->curve) {
+      const double rate = WarmReadRate(k, base, point.blockBytes, minPass, clock);
+      if (rate > point.mbPerSecond) point.mbPerSecond = rate;
+    }
   }
 }
 
